When startCapture() fails, for example because another program is streaming the camera, the grabber keeps the camera session and refuses every later start. A failed start should release the camera and leave the grabber as if never started, so that a retry can succeed.

startCapture() stores the new session in _captureSession before it knows whether the camera can be used. Three failures follow that assignment: openInput() reports an error, canAddInput() says no, or isRunning() is false after startRunning(). Each one returns false but leaves _captureSession set. The guard at the top treats a set _captureSession as a started grabber, so a failed grabber is mistaken for a running one. The session object also stays alive, and with it probably the opened camera.

Take a camera that another program streams. The first call opens it, isRunning() gives false, and the call returns false. Once the other program lets go, a second call today still returns false, because _captureSession is not null, and it does so without a warning. With the session kept only on success, the second call creates a fresh session and returns true if the camera now streams. A second call after a successful start still returns false, as does a call without a device.

Calling _captureSession.reset() in each failure branch looks simpler, but it is unsafe. Destroying a session joins its delivery thread, and that thread may be waiting for _mux in a callback, which would deadlock while startCapture() holds the lock. I therefore build the session in a local variable declared before the lock. Locals are destroyed in reverse order, so on every failing return the mutex is released first and the session goes afterwards. The member receives the session only after the isRunning() check, and _deviceInput and _videoOutput are set there too, so they no longer claim an input or output after a failure.

A frame that arrives during a failing start should find no _captureSession once it gets the lock; the delegate callback has to ignore it in that case, which I still need to check. Resuming through pauseCapture(false) after a failed start probably becomes a no-op too, which fits a grabber that never started. A test should make the first start fail, free the camera, and expect the second start on the same grabber to return true.

@@ -33,33 +33,37 @@
 
 bool AVFCameraGrabber::startCapture()
 {
+    // Declared before the lock, so that a failed start destroys it after the unlock:
+    // that joins the delivery thread, which may be waiting for _mux.
+    std::unique_ptr<platform::CaptureSession> session;
     std::unique_lock<std::mutex> lock(_mux);
     const auto system = platform::services()->cameraSystem;
     // Used once: a stopped grabber has no device, a started one keeps its session.
     if (!_device || !system || _captureSession)
         return false;
-    _captureSession = system->createSession(*_device);
+    session = system->createSession(*_device);
     QString error;
-    if (!_captureSession->openInput(&error)) {
+    if (!session->openInput(&error)) {
         qWarning().noquote() << "Error:" << error;
         return false;
     }
-    _deviceInput = true;
-    if (!_captureSession->canAddInput()) {
+    if (!session->canAddInput()) {
         qWarning() << "Couldn't add device input";
         return false;
     }
-    _captureSession->addInput();
-    _captureSession->setOutput({_resolution.width(), _resolution.height(), PixelFormat::BGRA}, this);
-    _videoOutput = true;
-    _captureSession->addOutput();
-    _captureSession->startRunning();
+    session->addInput();
+    session->setOutput({_resolution.width(), _resolution.height(), PixelFormat::BGRA}, this);
+    session->addOutput();
+    session->startRunning();
     // A camera that another program streams, or that refuses every format,
     // opens but never delivers: that is a failed start, not a silent one.
-    if (!_captureSession->isRunning()) {
+    if (!session->isRunning()) {
         qWarning() << "Error: the camera does not stream";
         return false;
     }
+    _captureSession = std::move(session);
+    _deviceInput = true;
+    _videoOutput = true;
     return true;
 }
 
